The server works out where to send its beacons once, at start-up. With automatic beacon addresses enabled, an interface that comes up later never gets a beacon, so clients on that network are not told about the server until the IOC restarts. Beacons should follow the interfaces while the server runs, and a newly appeared address should get the same quick series of beacons as at start-up.

`beaconLoop` calls `beaconTargets()` once, before its loop, and stores the result in a const vector. Every later beacon goes to that fixed list. With `autoBeaconAddresses` set, the list includes the broadcast addresses of the interfaces, so it describes the host as it was at that moment. On a machine where the network comes up after the IOC, or where a second interface is plugged in later, the list stays wrong for the life of the server.

The list therefore has to be computed inside the loop, before each beacon. Fresh targets alone are not quite enough, though. Beacons start 0.02 s apart and double up to `beaconPeriod`, so that clients notice a new server quickly. An address that joins once the gap has reached 15 s would get one beacon and then wait another 15 s for the next. So I compare the fresh list with the one used for the previous beacon, and set `gap` back to `kFirstBeaconGap` when an address and port pair is new. The comparison is a small helper, `hasNewTarget`, because `Endpoint` has no equality operator.

Take a server that starts with one broadcast target A on port 5065, and a second interface with broadcast address B that comes up ten minutes later. Today `targets` stays {A}, and B hears nothing. With the change, the next pass gets {A, B}, `hasNewTarget` returns true, `gap` drops from 15 to 0.02, and that same beacon already goes to both. If the interface of B then goes down, the list becomes {A}; nothing in it is new, so the gap is left alone and B is simply no longer addressed. On the first pass the previous list is empty, so any target counts as new, but `gap` already holds `kFirstBeaconGap` and start-up timing does not change.

Resetting the single `gap` means that A also hears the quick series again. A separate schedule per target would avoid that, but it would need its own deadlines and probably its own counters, which is a lot of machinery for a rare event. I also considered a netlink socket to learn of interface changes at once, but that adds another descriptor and another wake-up path to this thread. Looking once per beacon means that a new interface is noticed within about one beacon period, which is good enough. The cost is one interface query per beacon, made while `beaconMutex_` is held, as the sends already are. If a query ever fails, the broadcast targets are probably missing from that one beacon and then return as new ones, which only repeats the quick series.

With automatic addresses off, the list comes from the configuration alone, so it should be the same on every pass and the gap should never be reset. A test should pin that down with a fixed loopback target: the spacing keeps growing and the counter keeps rising by one. The interface case needs an address that can be added and taken away, for example in a network namespace. There, a test should check that the new broadcast address gets a beacon within one period and then further ones in quick succession.

@@ -56,6 +56,21 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Whether current has a beacon target that previous lacks.
+bool hasNewTarget(const std::vector<Endpoint>& current, const std::vector<Endpoint>& previous) {
+  for (const Endpoint& c : current) {
+    bool known = false;
+    for (const Endpoint& p : previous) {
+      if (p.address == c.address && p.port == c.port) {
+        known = true;
+        break;
+      }
+    }
+    if (!known) return true;
+  }
+  return false;
 }
 
 // Broadcast addresses of the interfaces that are up.
@@ -456,13 +471,20 @@
 
 void Server::beaconLoop() {
   if (beaconFd_ < 0) return;
-  const std::vector<Endpoint> targets = beaconTargets();
+  std::vector<Endpoint> targets;  // where the last beacon went
   const std::uint32_t address = config_.interfaces.size() == 1 ? config_.interfaces[0] : 0;
   std::uint32_t counter = 0;
   double gap = kFirstBeaconGap;
   std::vector<std::uint8_t> bytes;
   MutexLock lock(beaconMutex_);
   while (!stopping_.load()) {
+    // Interfaces come up and go down while the server runs, so the targets
+    // are looked up for each beacon. A new one starts the quick first
+    // beacons again (for every target: they share one schedule), so that
+    // its clients notice the server as soon as they would at start-up.
+    std::vector<Endpoint> current = beaconTargets();
+    if (hasNewTarget(current, targets)) gap = kFirstBeaconGap;
+    targets = std::move(current);
     bytes.clear();
     encode(ServerMessage{Beacon{kMinorVersion, tcpPort_, counter++, address}}, &bytes);
     for (const Endpoint& e : targets) {
